The private print server for the printing tests hides its own failures. `Arrancar` hands back a server as soon as the process is spawned, even if cupsd dies straight away. `Trabajos` returns an empty list when the query fails, which looks the same as having no jobs. Stopping can block forever.

`Arrancar` should return a server only once it has answered a request, and otherwise say why. A failed job query should fail the test. Failures of commands and queries should include what the server logged, because its folder is deleted afterwards. Stopping should force an unresponsive cupsd to end.

`Iniciar` treats a zero result from `posix_spawn` as proof that the server is running. That result only says that `/bin/sh` was started. The shell still has to exec cupsd, and cupsd still has to read two configuration files and take over the socket. If any of that goes wrong, `Iniciar` has already set `CUPS_SERVER`, called `cupsSetServer` and returned true.

The header promises a running server, or none together with the reason. Today a cupsd that exits at once satisfies neither half of that promise. The test receives a server object, and the first thing to fail is some later `lpadmin`, whose message describes a refused connection and not the cause.

`Trabajos` has a worse form of the same weakness. When `cupsGetJobs2` returns -1, the loop adds nothing and the list comes back empty. Callers do check that the list is empty, to show that nothing was printed. Such a check passes when the server is dead, so it can confirm something that nobody has verified.

The fix for start-up has to send a real request. Connecting is not enough, because the socket is already listening before cupsd starts and the kernel accepts connections into its backlog. I therefore ask for the job list over a connection of its own, with a timeout of five seconds, and count any result of zero or more as an answer. A new server with no queues should return 0, which passes.

I considered using `CUPS_HTTP_DEFAULT` for this request, as `Trabajos` does. A separate connection lets me set a timeout without changing the one that the rest of the process shares. It also means that an attempt abandoned halfway leaves no half-used default connection behind.

Between attempts, the code checks with `waitpid` and `WNOHANG` whether the child has ended. This matters because a dead cupsd would otherwise cost the full 30 seconds of waiting. Once the child has been reaped, the pid must become -1, since the destructor would otherwise signal a number that may by then belong to another process. That is why the waiting function takes the pid by reference.

Take a cupsd that rejects its configuration and exits with status 1. Under the present lines `posix_spawn` returns 0, `Iniciar` returns true and `porque` stays untouched. Under the new lines the request fails, `waitpid` reaps the child, and `Iniciar` returns false with `porque` beginning "cupsd acabó al arrancar: salió con el código 1". The lines from the server's own files follow it.

Those lines have to be copied into the text at that moment. The log lives in the temporary folder, and the folder disappears with the `ServidorCups` object, so a path in the message would point to nothing. I keep the last 20 lines of each file, which is enough to show a cause without burying the test report.

An early failure may happen before cupsd has opened `error_log`, and a failed exec is reported by the shell on standard error. I therefore send the child's standard error to a file called `salida` beside the log, and quote both files. The consequence is that cupsd's standard error no longer appears directly in the console of the test run. It appears in the failure text, where it is more useful.

The readiness check goes after `servidorAnterior_` has been saved and the variable set. If it fails, `Arrancar` drops the object and the destructor restores the earlier value in the usual way. Placing the check before the save would make the destructor see an empty `servidorAnterior_` and unset a variable that the user had set.

For `Trabajos`, a negative count now records a non-fatal failure with the text from `cupsLastErrorString` and the server's log, and still returns an empty list. With a dead server, a check such as `EXPECT_TRUE(servidor->Trabajos().isEmpty())` passes silently today because the count of -1 gives an empty list. With the new lines the comparison still holds, but the test fails because of the recorded failure. A count of 0 behaves as before.

`Orden` already fails the test when a command goes wrong, but its message does not distinguish a program that could not be started, one that ran past the minute, one that ended abnormally and one that returned a non-zero code. I name each of these cases, keep the command's standard error, and add the server's log. The conditions for success and the boolean result stay the same.

The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a cupsd that does not react would block the whole test program. I give it ten seconds and then send `SIGKILL`, after which the blocking wait is safe in practice. The child must still be reaped before the folder is removed, so the final wait stays. The polling pause of 20 milliseconds adds very little to a normal stop.

A test of this would pin down that a cupsd which exits immediately yields no server and a reason with its exit code, that `CUPS_SERVER` has its earlier value afterwards, and that a job query against a stopped server records a failure. One point needs attention: callers probably skip their tests when `Arrancar` returns nothing, so a broken cupsd may now show up as a skip with a full reason. The socket and spawn errors in `Iniciar` already take that route, and I prefer to keep one rule for all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs a private cupsd for the printing tests, with its socket, configuration and spool inside one
  * temporary folder. Arrancar checks that a server is possible here; Iniciar then writes the
- * configuration, opens the socket, spawns cupsd and points this process at it. After that, the
- * commands run by Orden inherit CUPS_SERVER, and Trabajos asks the same server through libcups.
+ * configuration, opens the socket, spawns cupsd, points this process at it and waits for its first
+ * answer. After that, the commands run by Orden inherit CUPS_SERVER, and Trabajos asks the same
+ * server through libcups. The folder goes away with the server, so every failure reported here
+ * quotes what the server left written in it.
  * The variable and the library's server are shared by the whole process, so the lifetimes of two
  * servers must not overlap.
  */
@@ -10,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +51,91 @@
     // A short write counts as a failure too. Opening for writing empties a file that was already
     // there.
     return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+}
+
+// How long cupsd may take to give its first answer, and to end once it is asked to.
+constexpr std::chrono::seconds kPlazoArranque{30};
+constexpr std::chrono::seconds kPlazoParada{10};
+// The pause between two looks at the server while waiting for either.
+constexpr std::chrono::milliseconds kPausa{20};
+// How many lines of each of the server's files a failure quotes.
+constexpr qsizetype kLineasCitadas = 20;
+
+// The end of a text file; empty when there is no such file or nothing in it.
+QString UltimasLineas(const QString& ruta, qsizetype cuantas) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lineas = archivo.readAll().trimmed().split('\n');
+    if (lineas.size() > cuantas) lineas = lineas.mid(lineas.size() - cuantas);
+    return QString::fromUtf8(lineas.join('\n'));
+}
+
+// What the server whose folder is `carpeta` has written about itself, ready to go at the end of a
+// message: its log, and its standard error, which has what went wrong before the log was open.
+QString Registro(const QString& carpeta) {
+    const QDir registro(carpeta + QStringLiteral("/registro"));
+    QString texto;
+    for (const char* nombre : {"error_log", "salida"}) {
+        const QString archivo = QString::fromLatin1(nombre);
+        const QString lineas = UltimasLineas(registro.filePath(archivo), kLineasCitadas);
+        if (!lineas.isEmpty())
+            texto += QStringLiteral("\n[") + archivo + QStringLiteral("]\n") + lineas;
+    }
+    return texto;
+}
+
+// Whether the child `pid` ends within `plazo`; it is then reaped, with its status in `estado`.
+// With no time at all it just looks once.
+bool Termina(pid_t pid, std::chrono::milliseconds plazo, int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    // Zero means that it is still running. An error means that there is no such child to wait for,
+    // which is as good as ended.
+    while (::waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+QString ComoAcabo(int estado) {
+    if (WIFSIGNALED(estado)) return QStringLiteral("lo terminó la señal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("salió con el código %1").arg(WEXITSTATUS(estado));
+}
+
+// Whether the server answers a request. Connecting would prove nothing, as the socket listens
+// from before cupsd starts. The connection is its own, so that its time limit does not stay on
+// the one that libcups keeps for the process.
+bool Responde(const QByteArray& zocalo) {
+    http_t* http = httpConnect2(zocalo.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                1000, nullptr);
+    if (!http) return false;
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    cups_job_t* trabajos = nullptr;
+    const int cuantos = cupsGetJobs2(http, &trabajos, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(cuantos, trabajos);
+    httpClose(http);
+    return cuantos >= 0;
+}
+
+// Waits for the first answer of the server that runs as `pid`. When it ends before that, `pid`
+// becomes -1, for nobody to signal a number that is no longer its own.
+bool EsperarRespuesta(pid_t& pid, const QByteArray& zocalo, const QString& carpeta, QString& porque) {
+    const auto limite = std::chrono::steady_clock::now() + kPlazoArranque;
+    while (!Responde(zocalo)) {
+        int estado = 0;
+        if (Termina(pid, std::chrono::milliseconds::zero(), estado)) {
+            pid = -1;
+            porque = QStringLiteral("cupsd acabó al arrancar: ") + ComoAcabo(estado) + Registro(carpeta);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            porque = QStringLiteral("cupsd no respondió en %1 segundos").arg(kPlazoArranque.count()) +
+                     Registro(carpeta);
+            return false;
+        }
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
 }
 
 // A PPD whose printer takes PDF as it comes (the filter "-"), on A4 and
@@ -157,6 +248,11 @@
     // Socket activation hands descriptors over from number 3 on, so the child gets the listening
     // socket there.
     posix_spawn_file_actions_adddup2(&acciones, escucha, 3);
+    // What the shell or cupsd say before the log is open goes to a file beside it, for Registro to
+    // quote.
+    const QByteArray rutaSalida = raiz + "/registro/salida";
+    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, rutaSalida.constData(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     // One descriptor is passed. Any LISTEN_ variable inherited from whoever started the tests is
     // dropped, or it could contradict this one.
     QList<QByteArray> entorno{"LISTEN_FDS=1"};
@@ -193,17 +289,23 @@
     servidorAnterior_ = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", rutaZocalo);
     cupsSetServer(rutaZocalo.constData());
-    return true;
+    // A successful spawn only means that the shell started. This comes after the variable is saved,
+    // so that the destructor restores it when there is no answer.
+    return EsperarRespuesta(cupsd_, rutaZocalo, carpeta_.path(), porque);
 }
 
 ServidorCups::~ServidorCups() {
-    // kill with -1 would signal every process it may, so a server that never started is skipped.
-    // Waiting reaps the child and also lets cupsd finish before carpeta_, destroyed after this
-    // body, removes its folder.
+    // kill with -1 would signal every process it may, so a server that never started, or that
+    // ended while starting, is skipped. Waiting reaps the child and also lets cupsd finish before
+    // carpeta_, destroyed after this body, removes its folder.
     if (cupsd_ > 0) {
         ::kill(cupsd_, SIGTERM);
         int estado = 0;
-        ::waitpid(cupsd_, &estado, 0);
+        // One that does not heed the request is ended by force, or the tests would hang here.
+        if (!Termina(cupsd_, kPlazoParada, estado)) {
+            ::kill(cupsd_, SIGKILL);
+            ::waitpid(cupsd_, &estado, 0);
+        }
     }
     if (servidorAnterior_.isEmpty())
         qunsetenv("CUPS_SERVER");
@@ -231,18 +333,34 @@
     proceso.start(ProgramaCups(programa), argumentos);
     // Waits up to a minute; it is also false when the program could not be started.
     const bool acabada = proceso.waitForFinished(60000);
-    EXPECT_TRUE(acabada && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0)
-        << programa.toStdString() << " " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
-        << proceso.readAllStandardError().toStdString();
-    return acabada && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    if (acabada && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0) return true;
+    QString motivo;
+    if (proceso.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("no se pudo ejecutar: ") + proceso.errorString();
+    else if (!acabada)
+        motivo = QStringLiteral("no acabó en un minuto");
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("acabó de forma anormal");
+    else
+        motivo = QStringLiteral("salió con el código %1").arg(proceso.exitCode());
+    ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                  << motivo.toStdString() << "\n"
+                  << proceso.readAllStandardError().toStdString() << Registro(carpeta_.path()).toStdString();
+    return false;
 }
 
 QList<TrabajoCups> ServidorCups::Trabajos() const {
     cups_job_t* trabajos = nullptr;
     // The null name asks for every queue, the 0 for every user's jobs, and the last argument
-    // includes finished ones. If the query fails the count is -1, so the loop adds nothing and the
-    // list is empty.
+    // includes finished ones.
     const int cuantos = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // If the query fails the count is -1. The empty list would then pass for a server without
+    // jobs, so the test fails here.
+    if (cuantos < 0) {
+        ADD_FAILURE() << "no se pudieron pedir los trabajos: " << cupsLastErrorString()
+                      << Registro(carpeta_.path()).toStdString();
+        return {};
+    }
     QList<TrabajoCups> lista;
     for (int i = 0; i < cuantos; ++i)
         lista.append({trabajos[i].id, QString::fromUtf8(trabajos[i].dest), QString::fromUtf8(trabajos[i].title),
